Files dragged from the file manager onto the main window should open in the editor. Today the window itself does not accept drops, so the user has to go through the Open dialog or the explorer for files that are already at hand. Dropping local files anywhere on the window should open each in its tab, with an explanation when one cannot be read. Dropping a folder should show it in the explorer pane. The status bar should say what a drop will do. Dragging text must work as before, and a drop must not make the file manager remove the files.

The constructor sets the title, the size and the toolbar button style, and nothing there enables drops. A QWidget refuses drops by default, so a file dragged over the toolbars or the status bar is turned away. The editors are QsciScintilla widgets, which accept text drops on their own. Many file managers offer the path as plain text beside the URL list, so dropping a file on an editor probably inserts its path into the document. That is worse than a refusal, because it changes the text.

The need is therefore twofold: the window has to accept drops, and a file drag has to be recognised before the editor under the pointer treats it as text. Overriding dragEnterEvent and dropEvent in TForm1 would cover only the first half. Qt offers the drag to the innermost widget that accepts drops, and the window's handlers run only if that widget declines. Such overrides would also need new declarations in the class, while this can stay local to the implementation.

An event filter on the application solves the second half, and setAcceptDrops(true) on the window solves the first. QApplication runs its filters before the receiver sees the event, whichever child widget that is, and editors created later need no registration. The key hook already works this way: the destructor's comment says that it filters every event of the application. I put the new filter, TFileDrop, in the anonymous namespace. It looks at the event type first, so for all other events it costs only a switch.

The filter must not reach too far. It acts only when the receiver is a widget whose window() is this main window, so text fields in separate dialogs keep their own drops. It also declines a drag whose source() is set, because that drag started inside the program, for example a text selection moved within an editor. A drag without local files or folders is declined too, so text and web links from other programs still reach the editor.

The drop action needs care. A file manager may propose a move, for instance while Shift is held, and a target that accepts the proposal tells the source that it may delete its files. Take therefore sets Qt::CopyAction before it accepts, and Accepts requires that the source permits copying at all. If a source offers only a move, the filter leaves the drag alone. Accepting the proposed action would be shorter, but it could lose the user's file.

PathsOf turns the URLs into paths. It skips everything that is not a local file URL, sorts directories and regular files into two lists and ignores the rest, such as a named pipe, on which reading could block. QDir::cleanPath removes a trailing slash and dot segments. This matters because the workspace finds an open document by its exact file name. The paths are converted to std::string as UTF-8, which is the convention that the Utf8 helper states.

Checking each path touches the file system, and drag-move events arrive in quick succession. The result is therefore worked out on drag enter and kept in FOffered; the moves and the drop use it as it stands. When the pointer crosses into another widget, Qt sends a leave and a new enter, so the list is rebuilt then. A file deleted between the enter and the drop is still in the list, and the normal error message for an unreadable file then covers it.

Opening must not happen inside the drop event. An unreadable file leads to a message box, and while that box runs its own event loop, the program that started the drag may still be waiting for the answer to its drop. The filter therefore stores the paths and starts a zero-interval single-shot timer, so the drop is answered first. This is a member QTimer and not QTimer::singleShot, because the same timer is also needed to wait.

The waiting concerns modal dialogs. A drag that enters while one is open is declined, since the window behind a dialog should not change. A dialog can still open between the drop and the timeout, for instance the question about unsaved documents on closing. Adding a document while the workspace is asking about the existing ones could upset it. OpenPending therefore checks activeModalWidget again, and tries once more after 100 milliseconds as long as a dialog is open.

The constructor supplies what happens with the paths. Files go through OpenDocumentFile with quiet set to false, because the user has just named them and should learn why one does not open. A file that is already open is switched to. For a folder the explorer gets a new root. ToggleLeftPage collapses the pane when the explorer is already showing, and it returns false in that case, so a second call expands it again. The explorer has one root, so the first of several folders is taken.

I leave the remembered explorer folder alone. FState->ExplorerPath belongs to the settings, and a folder that is dropped once for a quick look should not become the start folder of the next run. If files come along with the folder, the focus ends in the editor; with a folder alone it stays with the explorer page. activateWindow is called because the file manager usually still has the keyboard focus after a drop.

Take two files, /tmp/one.txt and /tmp/two.txt, dragged together with the folder /tmp/scripts onto the toolbar. At present the drag is refused and nothing happens. With the filter the status bar says "Drop to open 2 files and show scripts in the explorer". After the drop both files are open, two.txt is the current document and the explorer shows /tmp/scripts. A plain text drag gives an empty URL list and therefore an empty FOffered, so Take returns false and the editor handles the drag as it does now.

The hint uses showMessage on the status bar. That hides panel 0 while the message stands but does not alter its text, so StatusText(0) and the colouring progress are not disturbed, and the drop or the leave clears the hint again. For the lifetime, the filter is a child of the window, but its callback uses the workspace. It therefore has to go at the start of the destructor together with the key hook, and I find it there by its object name because the class has no member for it.

Tests can send a QDragEnterEvent and then a QDropEvent to the window and process events until the timer has fired. They should pin down that Workspace().Count() grows by the number of files, that the drop action is CopyAction even if a move was proposed, and that a missing file alone is declined. A text-only drag must not be consumed by the filter. One more case should drop a folder twice and expect the left pane to be open after both drops, because the toggle is the easiest part to get wrong.

@@ -5,7 +5,9 @@
  * check and saved state, which refer to those widgets, and last it loads the previous session, the
  * command-line files and the references, reporting progress. TabAdded, TabRemoved, TabSelected,
  * StateChanged and the error list methods bring tabs, caption, action states and panels up to date
- * with the workspace, blocking the tab strip's signal where needed.
+ * with the workspace, blocking the tab strip's signal where needed. TFileDrop, local to this file,
+ * takes files and folders that another program drags onto the window, before the widget under the
+ * pointer sees them; the constructor tells it how to open them.
  */
 #include "MainWindow.h"
 
@@ -14,8 +16,12 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
@@ -24,6 +30,10 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AboutBox.h"
 #include "CommandReferencePage.h"
@@ -64,6 +74,142 @@
 // Reads the bytes as UTF-8, which is how every std::string the window shows is taken.
 QString Utf8(const std::string &text) { return QString::fromStdString(text); }
 
+// What a drag from another program brings: files to open and folders to show.
+struct TDroppedPaths {
+    std::vector<std::string> Files;
+    std::vector<std::string> Folders;
+
+    bool Empty() const { return Files.empty() && Folders.empty(); }
+};
+
+// The local files and folders among the dragged URLs, in their order. Web addresses, missing files
+// and special files such as pipes are left out.
+TDroppedPaths PathsOf(const QMimeData &data) {
+    TDroppedPaths paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Cleaned, because the workspace recognises an open document by its exact file name.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir())
+            paths.Folders.push_back(path.toStdString());
+        else if (info.isFile())
+            paths.Files.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// The last part of a path; the path itself when it has none, as for the root folder.
+QString ShortName(const std::string &path) {
+    const QString name = QFileInfo(Utf8(path)).fileName();
+    return name.isEmpty() ? Utf8(path) : name;
+}
+
+// What the status bar says while the drag is over the window.
+QString DropHint(const TDroppedPaths &paths) {
+    QStringList steps;
+    if (paths.Files.size() == 1)
+        steps.append(QStringLiteral("open %1").arg(ShortName(paths.Files.front())));
+    else if (!paths.Files.empty())
+        steps.append(QStringLiteral("open %1 files").arg(static_cast<int>(paths.Files.size())));
+    if (!paths.Folders.empty())
+        steps.append(QStringLiteral("show %1 in the explorer").arg(ShortName(paths.Folders.front())));
+    return QStringLiteral("Drop to ") + steps.join(QStringLiteral(" and "));
+}
+
+// The object name under which the window finds its TFileDrop again.
+constexpr const char *kFileDropName = "FileDrop";
+
+// TFileDrop: takes files and folders dragged from another program onto any widget of the window.
+// It filters the application's events, since an editor under the pointer would otherwise get the
+// drag first and take it for text. Every other drag goes on to the widget as usual.
+class TFileDrop : public QObject {
+public:
+    explicit TFileDrop(QMainWindow &window) : QObject(&window), FWindow(window) {
+        setObjectName(QString::fromLatin1(kFileDropName));
+        FOpening.setSingleShot(true);
+        connect(&FOpening, &QTimer::timeout, this, [this] { OpenPending(); });
+        qApp->installEventFilter(this);
+    }
+
+    // Called with the dropped paths once the drop itself is over.
+    std::function<void(const TDroppedPaths &paths)> OnDropped;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return InWindow(watched) && Take(static_cast<QDropEvent &>(*event));
+        case QEvent::DragLeave:
+            return InWindow(watched) && Leave();
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kRetryInterval = 100;  // milliseconds, while a dialog is open
+
+    // Dialogs are windows of their own and keep their drops.
+    bool InWindow(QObject *watched) const {
+        return watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == &FWindow;
+    }
+
+    // A drag with a source started in this program, such as text moved within an editor.
+    static bool Accepts(const QDropEvent &event) {
+        return !event.source() && event.mimeData() && event.possibleActions().testFlag(Qt::CopyAction) &&
+               !QApplication::activeModalWidget();
+    }
+
+    bool Take(QDropEvent &event) {
+        // The files are looked up on entering only; moves come too often for that.
+        if (event.type() == QEvent::DragEnter)
+            FOffered = Accepts(event) ? PathsOf(*event.mimeData()) : TDroppedPaths();
+        if (FOffered.Empty())
+            return false;
+        // Always a copy: after an accepted move the other program may delete its files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::DragEnter)
+            FWindow.statusBar()->showMessage(DropHint(FOffered));
+        if (event.type() == QEvent::Drop) {
+            FWindow.statusBar()->clearMessage();
+            const TDroppedPaths dropped = std::exchange(FOffered, TDroppedPaths());
+            FPending.Files.insert(FPending.Files.end(), dropped.Files.begin(), dropped.Files.end());
+            FPending.Folders.insert(FPending.Folders.end(), dropped.Folders.begin(), dropped.Folders.end());
+            // Opening may ask or warn, which must not hold up the program the drag came from.
+            FOpening.start(0);
+        }
+        return true;
+    }
+
+    bool Leave() {
+        if (FOffered.Empty())
+            return false;
+        FOffered = TDroppedPaths();
+        FWindow.statusBar()->clearMessage();
+        return true;
+    }
+
+    void OpenPending() {
+        // A dialog that opened since the drop, such as the question on closing, is answered first.
+        if (QApplication::activeModalWidget()) {
+            FOpening.start(kRetryInterval);
+            return;
+        }
+        OnDropped(std::exchange(FPending, TDroppedPaths()));
+    }
+
+    QMainWindow &FWindow;
+    TDroppedPaths FOffered;  // of the drag over the window now; empty when it is not taken
+    TDroppedPaths FPending;  // dropped, not yet opened
+    QTimer FOpening;
+};
+
 }  // namespace
 
 // A prompt and a URL opener from the setup are used when given; otherwise the window owns a
@@ -77,6 +223,7 @@
     setWindowTitle(QStringLiteral("KREL-Edit"));
     resize(800, 598);
     setToolButtonStyle(Qt::ToolButtonIconOnly);  // whatever the desktop's style prefers
+    setAcceptDrops(true);  // for files over the parts that take no drops themselves
     // Actions come first because toolbars, menus and the document popup take their pointers, and
     // CreateLayout must run before the workspace is made, since the workspace gets its editors
     // through FEditors.
@@ -103,6 +250,25 @@
     FKeyHook->OnTabWalked = [this] { UpdateActionStates(); };
     // The hook asks here whether Ctrl+Enter inserts from a reference page.
     FKeyHook->OnCtrlEnter = [this] { return InsertFromReference(); };
+    // The window owns the drop filter; the destructor finds it by its object name.
+    auto *fileDrop = new TFileDrop(*this);
+    fileDrop->OnDropped = [this](const TDroppedPaths &paths) {
+        // Not quiet: the user named these files and is told when one cannot be read.
+        for (const std::string &file : paths.Files)
+            FWorkspace->OpenDocumentFile(file, false);
+        if (!paths.Folders.empty()) {
+            // The explorer has one root, so the first folder is shown. The start folder in the
+            // settings stays as it is.
+            FPanes->Explorer()->SetRoot(paths.Folders.front());
+            // The toggle collapses a pane that shows the explorer already; the second call opens
+            // it again.
+            if (!FPanes->ToggleLeftPage(TSidePanes::lpExplorer))
+                FPanes->ToggleLeftPage(TSidePanes::lpExplorer);
+        }
+        activateWindow();  // the program the drag came from is still the active one
+        if (!paths.Files.empty())
+            FocusCurrentEditor();
+    };
     FPrinting = new TPrintCommands(FPrintSettings, *FPrompt, *this);
     FPrinting->OnPageLayout = [this] { ShowOptions(opPrintSetup); };
     FSearchForm = new TkrelSearchForm(this, *FPrompt);
@@ -157,6 +323,8 @@
     // The hook goes first: it filters every event of the application and reaches into the
     // workspace, which is torn down below.
     delete FKeyHook;
+    // The drop filter does the same, and may still hold files to open.
+    delete findChild<QObject *>(QString::fromLatin1(kFileDropName), Qt::FindDirectChildrenOnly);
     delete FOptionForm;  // its sample paints with the shared highlighter
     FRecent.SetMenu(nullptr);  // its entries go while the menu still exists
     FLiveCheck.reset();  // waits for a running check
@@ -352,6 +520,8 @@
 
 void TForm1::CreateStatusBar() {
     // The panels are at least as wide as designed and grow with their text ("Line 2331462, Column 120").
+    // Panel 0 is hidden, its text kept, while the bar shows a passing message such as the hint for
+    // files dragged over the window.
     const int widths[3] = {0, 125, 50};
     for (int i = 0; i < 3; ++i) {
         FStatus[i] = new QLabel(this);
